The shared behaviour of the two data tabs is only half tested. The slots for a measurement starting, ending and blocking the window's close each build just one tab, either the logger's or the gauge's, so a mistake in the other tab's wiring would pass unnoticed.

Please cover the missing side. For the gauge, check the status and action button signals while it measures, the action button both when idle and when a request is waiting, and the closing answer in and out of manual mode. For the logger, check the results read at measurement end, including a second measurement. Existing checks stay as they are.

The slots named for the status signals, the action button, the measurement end and the closing read as if they spoke for both data tabs, but each builds only one. `actionButtonStartsAMeasurementOnlyWhenIdle` and `closingAsksOnlyInManualMode` set up a `GwnRig` with a `w_dataTabUI_GWN`, and `tabEmitsTheStatusAndActionButton` also starts from a `GwnRig`. `measurementEndQueuesOneResultsRequest` goes the other way, with a `ZoltRig` and a `w_dataTabUI_ZOLT`. The comments above these slots are worded in general terms, so the missing half is easy to overlook.

The rules themselves are shared. Both tabs keep a `LoggerDataTabState`, which refreshes the status, queues the results read, starts a measurement and gives the closing warning. The wiring is not shared, because each tab class declares its own slots and signals and has to forward to that state. A gauge slot that stops forwarding, or a logger refresh that skips the shared status call, would leave the existing slot for that behaviour green. That wiring is what I want to pin down.

I considered turning the existing bodies into templates over the rig and the tab type. That would avoid some repetition, but it would also rewrite checks that work today. In addition, a failing `QCOMPARE` inside a helper returns only from the helper, which makes failures a little harder to follow. The two tabs also deserve slightly different situations. I therefore prefer one new slot beside each existing one, with the old bodies untouched.

For the gauge's status I use the word 0x14 with a measurement interval of 0. Bit 0x4 is set in 0x14, so a measurement is running. Today no slot in this group asks what the gauge's tab emits for that word. With the new slot, the button signal must carry "Start Measurement" and false, and the status signal must carry "Taking Measurement" in the running colour and "Measurement In Progress" in the measuring colour. An interval of 0 would otherwise mean manual mode, so this input also shows that a running measurement keeps the button disabled.

For the logger's measurement end I run the cycle twice. The word 0x14 must queue nothing. The word 0x100 has bit 0x4 clear, so it marks the end, and I refresh twice with it before draining the queue. Exactly one request must come out, `LOGGER_REQUEST_READ_RESULTS`, with its reply going to the data tab. If the latch did not clear itself, the second refresh would add another request and the size check would fail.

The second pass of that loop covers a case that one measurement cannot show. A latch that fired once for the life of the tab would satisfy a single pass, yet it would miss the results of the next measurement. The comment above the slot says the read is queued only once when the status word leaves a running measurement, so a second run must produce a second read.

For the gauge's action button, the first press must queue one `LOGGER_REQUEST_START_MEASUREMENT` addressed to nobody. For the waiting case I click `btn_ZeroMeasurements` instead of adding an arbitrary request, since zeroing is the request a gauge user is most likely to have pending. After another press the queue must hold one request, and it must be `ZOLT_REQUEST_ZERO`. Checking the request number as well as the count matters, because a start that replaced the zero would also leave a count of one. The click probably disables the tab as well, but I call the action slot directly, so the queue decides the outcome.

For the gauge's closing I go through the intervals 15, 0 and 15. At 15 the tab must emit true with an empty text, and at 0 it must emit false with `MANUAL_MODE_WARNING`. The return to 15 must give true and the empty text again. That last step catches a manual-mode flag that is set but never cleared, which would make the window ask for no reason after the user has left manual mode. Each step refreshes the tab before closing, because the state remembers manual mode from its last refresh.

The existing comments need a little care. Three of them describe a rule rather than a tab, so they can stand above the new slot of each pair, and the older slot then gets a short line saying which tab it uses. The comment about building the tab and clearing the status word is different, because I do not check the clearing for the gauge. That comment therefore stays directly above `tabEmitsTheStatusAndActionButton`, and the gauge's status slot gets a description of its own.

Nothing outside the tests has to change. The expectations rest on the shared state and on the forwarding that both tab headers describe, so I expect the new slots to pass with the program as it stands. The one assumption I still want to confirm with a run is that the gauge's slots add no conditions of their own when no calibration is running. The new slots are declared next to their counterparts, so the class lists each behaviour as a pair.

@@ -63,9 +63,13 @@
 
     void statusTexts_data();
     void statusTexts();
+    void gaugeEmitsTheStatusAndActionButton();
     void tabEmitsTheStatusAndActionButton();
+    void loggerMeasurementEndQueuesOneResultsRequest();
     void measurementEndQueuesOneResultsRequest();
+    void gaugeActionButtonStartsAMeasurementOnlyWhenIdle();
     void actionButtonStartsAMeasurementOnlyWhenIdle();
+    void gaugeClosingAsksOnlyInManualMode();
     void closingAsksOnlyInManualMode();
     void loggerTilesFollowTheChannels();
     void loggerTilesShowBothValues();
@@ -183,6 +187,22 @@
         QVERIFY(record.continuousConversion);
 }
 
+// While the gauge measures, a refresh emits the measurement's texts and a disabled action button,
+// even with interval 0.
+void tst_loggerdatatabs::gaugeEmitsTheStatusAndActionButton()
+{
+    ZoltRig r;
+    w_dataTabUI_ZOLT tab(nullptr, &r.instrument, nullptr);
+    QSignalSpy status(&tab, &w_dataTabUI_ZOLT::sig_updateMeasurementStatus);
+    QSignalSpy button(&tab, &w_dataTabUI_ZOLT::sig_UpdateInstrumentActionButton);
+    r.readBack().measurementInterval = 0;
+    r.readBack().statusFlags = 0x14;
+    tab.sl_InstrumentGeneralDataUpdated();
+    QCOMPARE(button.takeFirst(), (QList<QVariant>{"Start Measurement", false}));
+    QCOMPARE(status.takeFirst(), (QList<QVariant>{"Taking Measurement", QString(STATUS_COLOUR_RUNNING),
+                                                  "Measurement In Progress", QString(STATUS_COLOUR_MEASURING)}));
+}
+
 // Building the tab clears the status word, and a general-data refresh with interval 0 emits the
 // manual-mode button and status texts.
 void tst_loggerdatatabs::tabEmitsTheStatusAndActionButton()
@@ -206,6 +226,26 @@
 
 // The results latch: a read of results is queued only once, when the status word changes from a
 // running measurement to one where bit 0x4 is clear.
+void tst_loggerdatatabs::loggerMeasurementEndQueuesOneResultsRequest()
+{
+    GwnRig r;
+    w_dataTabUI_GWN tab(nullptr, &r.instrument, nullptr);
+    // The second run shows that the next measurement arms the latch again.
+    for (int run = 0; run < 2; ++run) {
+        r.readBack().statusFlags = 0x14;
+        tab.sl_InstrumentGeneralDataUpdated();
+        QVERIFY(takeRequests(r.instrument).isEmpty());
+        r.readBack().statusFlags = 0x100;
+        tab.sl_InstrumentGeneralDataUpdated();
+        tab.sl_InstrumentGeneralDataUpdated();
+        const QList<Queued> ended = takeRequests(r.instrument);
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.first().request, int(LOGGER_REQUEST_READ_RESULTS));
+        QCOMPARE(ended.first().signal, int(REQUEST_SIGNAL_DATA_TAB));
+    }
+}
+
+// The same latch through the gauge's tab, one status word at a time.
 void tst_loggerdatatabs::measurementEndQueuesOneResultsRequest()
 {
     ZoltRig r;
@@ -235,6 +275,24 @@
 
 // The first press queues a start with no reply recipient. When another family request is already
 // queued, a press adds nothing.
+void tst_loggerdatatabs::gaugeActionButtonStartsAMeasurementOnlyWhenIdle()
+{
+    ZoltRig r;
+    w_dataTabUI_ZOLT tab(nullptr, &r.instrument, nullptr);
+    tab.sl_InstrumentActionButtonPressed();
+    const QList<Queued> started = takeRequests(r.instrument);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.first().request, int(LOGGER_REQUEST_START_MEASUREMENT));
+    QCOMPARE(started.first().signal, int(REQUEST_SIGNAL_NOBODY));
+    // Here the waiting request is the gauge's own zero.
+    click(&tab, "btn_ZeroMeasurements");
+    tab.sl_InstrumentActionButtonPressed();
+    const QList<Queued> waiting = takeRequests(r.instrument);
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting.first().request, int(ZOLT_REQUEST_ZERO));
+}
+
+// The same through the logger's tab.
 void tst_loggerdatatabs::actionButtonStartsAMeasurementOnlyWhenIdle()
 {
     GwnRig r;
@@ -253,6 +311,22 @@
 
 // sig_connectionClose carries whether closing may go ahead at once and the warning to show. Only
 // manual mode, with interval 0, withholds permission and gives MANUAL_MODE_WARNING.
+void tst_loggerdatatabs::gaugeClosingAsksOnlyInManualMode()
+{
+    ZoltRig r;
+    w_dataTabUI_ZOLT tab(nullptr, &r.instrument, nullptr);
+    QSignalSpy close(&tab, &w_dataTabUI_ZOLT::sig_connectionClose);
+    // The last interval shows that leaving manual mode lets the window close at once again.
+    for (const int interval : {15, 0, 15}) {
+        const bool manual = interval == 0;
+        r.readBack().measurementInterval = interval;
+        tab.sl_InstrumentGeneralDataUpdated();
+        tab.sl_connectionClosing();
+        QCOMPARE(close.takeFirst(), (QList<QVariant>{!manual, manual ? QString(MANUAL_MODE_WARNING) : QString()}));
+    }
+}
+
+// The same through the logger's tab.
 void tst_loggerdatatabs::closingAsksOnlyInManualMode()
 {
     GwnRig r;
